When a band is split across pages, the cut avoids lines of text but goes straight through pictures. A picture in the way should move to the next page with what follows it, unless that would leave nothing before the cut. Bands without pictures must split as today.

Schnitt starts at grenze, which is Von + Platz, and moves the cut upwards as long as a line of text crosses it. It asks Zeile_unter for each Teil and looks only at that part's Zeilen. A picture has no lines of text, so it never influences the result. If Von is 0, Platz is 1000, the band is 1500 high and a picture with a side of 300 begins at 900, the cut lies at 1000, although the picture reaches to 1200. Probably the picture then runs past the space that the page has for the band.

The search already repeats until no part moves the cut any more, so pictures belong in the same loop. If one moves the cut to its top edge, a line of text beside it may now be crossed, and the next round catches that. A separate pass after the loop would miss this interplay. I compare against the square that the picture fills, whose side is the smaller of width and height, because empty space below that square is no reason to move the cut. In the example the cut becomes 900. The next call, with Von at 900 and the same Platz, reaches the end of the band and returns 1500.

Only pictures that begin behind Von may move the cut. One that begins exactly at Von already stands at the top of the piece that is being cut, and moving the cut there would make no progress. There is also a case where pictures and text block each other. Suppose lines of height 240 run from 0 downwards beside a picture that begins at 100 with a side of 1000, and Platz is 1000. The picture pulls the cut to 100, and the first line then pulls it to 0. The final fallback would return 1000, which goes through the line from 960 to 1200, whereas the present code returns 960. So when the cut ends up at or before Von, the search starts again from grenze without regard to pictures and gives 960 as before.

A picture higher than a whole page still cannot be kept whole, but it at least begins at the top of a page if something stands before it. Frames and rules do not affect the cut, and Seitensatz calls Schnitt with the same arguments as before. Tests should pin down the results 900 and 960 from the two examples, a picture that begins at Von, and a band with text alone, whose cut must stay where it is.

@@ -57,6 +57,12 @@
 }
 
 bool Ist_Text(Art Was) { return Was != Art::Linie && Was != Art::Rahmen && Was != Art::Bild; }
+
+/// Whether a cut at that place goes through a picture, which fills a square at the top of its place.
+bool Durch_Bild(const Berichtselement &E, const QRectF &Ort, double Schnitt) {
+  const double seite = std::min(Ort.width(), Ort.height());
+  return E.Was == Art::Bild && Ort.top() < Schnitt && Schnitt < Ort.top() + seite;
+}
 
 }  // namespace
 
@@ -130,12 +136,22 @@
   const double grenze = Von + Platz;
   if (Hoehe_ <= grenze) return Hoehe_;
   double schnitt = grenze;
+  bool bilder = true;  // whether pictures stay whole
   for (bool kuerzer = true; kuerzer;) {
     kuerzer = false;
     for (const Teil &teil : Teile_) {
+      if (bilder && teil.Ort.top() > Von && Durch_Bild(*teil.Element, teil.Ort, schnitt)) {
+        schnitt = teil.Ort.top();
+        kuerzer = true;
+      }
       const auto zeile = Zeile_unter(teil, schnitt);
       if (zeile == teil.Zeilen.end() || zeile->Ort.y() >= schnitt) continue;
       schnitt = zeile->Ort.y();
+      kuerzer = true;
+    }
+    if (bilder && schnitt <= Von) {  // nothing is left before the cut: again, for the lines of text alone
+      bilder = false;
+      schnitt = grenze;
       kuerzer = true;
     }
   }
